On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. The window is also shrunk to fit the first display, and the published DPI is read from it. A new window, fullscreen included, should open on the display the pointer is on, with its fit and DPI taken from the right display. Headless surfaces should behave as they do now.

The first display is assumed in three places. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the room a window has to fit into, `SDL_WINDOWPOS_CENTERED` means centred on display 0 in SDL, and `SDL_GetDisplayDPI(0, ...)` supplies the value given to `Screen::SetDpi`. These agree with each other today, so changing only the position would be worse than changing nothing: the window would be sized for one display and shown on another. All three have to move together.

The pointer is the best sign of where the player is looking before any window exists. A display number in `DisplayOptions` would be more explicit, but that struct is declared in a header, and the player would have to know SDL's numbering. So I ask SDL for the global pointer position and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and I don't want to raise the required version for a short loop. If no display contains the pointer, the answer is display 0, which is today's behaviour. Where a video system does not report a global position, SDL probably gives the origin or the last known position, which usually leads to the first display as well.

Take display 0 with a usable area of 1920x1040, and display 1 to its right, starting at x = 1920, with a usable area of 2560x1400. A 1080x1920 window is requested while the pointer is at (3000, 500). At present `k` is 0.95 * 1040 / 1920, about 0.515, so the window becomes roughly 555x988 and is centred on display 0. With the change, display 1 is chosen, `k` is 0.95 * 1400 / 1920, about 0.693, and the window is roughly 748x1330, centred on display 1. With the pointer at (500, 500), display 0 is chosen and the result is the same as now. Display bounds are half-open in `SDL_PointInRect`, so a pointer at exactly x = 1920 counts as being on display 1 only.

Fullscreen skips the fitting step, but SDL picks the fullscreen display from the requested position, so the display has to be chosen for that case too. For the DPI I prefer to ask the window where it ended up rather than reuse the chosen index, because a window manager may ignore the requested position. `SDL_GetWindowDisplayIndex` returns a negative number on failure, which I clamp to 0. The DPI is still read once, when the device opens; following a window dragged elsewhere later is a separate matter.

A headless device must not depend on the pointer, so it keeps display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A headless test can pin down that the hidden window reports display 0 and keeps its requested size. The choice of display itself needs a real desktop with two displays, so I would check it by hand, windowed and fullscreen, with the pointer on each display in turn.

@@ -100,6 +100,19 @@
   private:
     Color32 clear_{0, 0, 0, 255};
 };
+
+// The display the pointer is on, where a new window opens; the first one when
+// no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 std::string SdlError() {
     const char* e = SDL_GetError();
@@ -197,7 +210,9 @@
         glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
     videoDriver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+    // Of the display the window ended up on: the window manager may have placed it elsewhere.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
     RefreshSize();
     Log::Info(fmt::format("Renderer {} on {} ({}x{})", rendererName_, videoDriver_, width_, height_));
 }
@@ -222,16 +237,18 @@
     if (!window_) {
         Uint32 flags = 0;
         int w = std::max(1, options.width), h = std::max(1, options.height);
+        int display = 0; // an invisible surface does not depend on the pointer
         if (options.backend == RenderBackend::Headless) {
             flags |= SDL_WINDOW_HIDDEN;
             if (openGlWindow) flags |= SDL_WINDOW_OPENGL;
         } else {
+            display = PointerDisplay();
             if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
             if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
             if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            // A portrait window taller than the desktop is shrunk, keeping its shape.
+            // A portrait window taller than that display is shrunk, keeping its shape.
             SDL_Rect usable;
-            if (!options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+            if (!options.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
                 usable.w > 0) {
                 const double k = std::min({1.0, 0.95 * usable.w / w, 0.95 * usable.h / h});
                 if (k < 1.0) {
@@ -242,8 +259,9 @@
                 }
             }
         }
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags);
+        // Fullscreen, too, takes the display this position names.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
         if (!window_) return false;
     }
     Uint32 rflags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
